The first timed pass over a freshly generated 100,000-contest base also pays for rebuilding the base's internal position order, which is setup rather than bulletin or reminder work. Both generated bases should be ready to walk before timing starts, so that short runs measure only the intended work.

`Base()` and `BaseOuverte()` each generate 100,000 contests on first use and store them with `std::make_unique<CConcList>(benchgen::GenererBase(o))`. That call move-constructs the heap object from the returned base. `CConcList` keeps a list of contest pointers in the order of the base, so that a walk by position needs no tree search, but a copied or moved base starts with this list stale. On first use, both functions therefore hand out a base whose list has to be rebuilt.

The rebuild happens at the first access by position, which probably falls inside a timed loop, because the benchmarks fetch their base before the loop and walk it inside. With 100,000 contests, the list holds 0 pointers against 100,000 keys after the move, so the first pass does about 100,000 key searches on top of its own work. With the new code, a single `GetPtrConcours(0)` during generation triggers that rebuild, and the first timed pass finds 100,000 pointers ready. Later calls are the same in both cases: `b` is already set and nothing is generated. The gain is therefore limited to the first pass. It matters most for a run of one or a few iterations, and it nearly disappears in the average of a long run.

I put the move and the access in one helper, `GenererPrete`, because both bases have the same problem. Constructing the base in place would avoid this move, but the list would then depend on whether `GenererBase` itself moves its result on return. Warming up in each benchmark would repeat the step and would be easy to forget in a new one. Adding contests keeps the list valid, so a prepared base is probably also closer to what the program holds after reading a file.

The options do not change, so the contests are the same, and `GetPtrConcours` is a read-only access that only fills a mutable cache. Position 0 is valid because both bases hold 100,000 contests. I still have to check in its implementation that one access rebuilds the whole list, as its description suggests. A timing assertion would be fragile, so the useful check is to compare a single-iteration run with a longer one.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// A generated base ready to be walked by position. Moving a base leaves its list of contests
+// by position stale; one access rebuilds it here, a search per contest, so that the first
+// timed pass does not pay for it.
+std::unique_ptr<CConcList> GenererPrete(const benchgen::Options& o) {
+  auto b = std::make_unique<CConcList>(benchgen::GenererBase(o));
+  b->GetPtrConcours(0);
+  return b;
+}
+
 const CConcList& Base() {
   static std::unique_ptr<CConcList> b;
   if (!b) {
     benchgen::Options o;
     o.nbConcours = 100000;
-    b = std::make_unique<CConcList>(benchgen::GenererBase(o));
+    b = GenererPrete(o);
   }
   return *b;
 }
@@ -33,7 +42,7 @@
     benchgen::Options o;
     o.nbConcours = 100000;
     o.debut = static_cast<int64_t>(std::time(nullptr)) - 30 * 86400LL;
-    b = std::make_unique<CConcList>(benchgen::GenererBase(o));
+    b = GenererPrete(o);
   }
   return *b;
 }
